The tests for posted events repeat themselves. Getting the daemon to hang with one event in its hands is written out twice. What the daemon has received is worked out by hand inside individual tests, through local lambdas and loops or by taking the end of a copied list, so the actual expectations are hard to pick out. Please have the shared set-up and the reading of received messages stated once, so that the affected tests show mainly what they expect. Every present check must stay, with the same limits and the same expected texts.

The tests in question all ask the playing daemon the same few things: how many messages have come, which one came last, what they say together, and how many events were reported as lost. Logger offers only Messages(), which hands out a copy of the whole vector under the lock. Each test therefore derives its answer from that copy itself, and the derivation takes up more room than the expectation it serves.

The clearest duplication is the hung daemon. AHungDaemonHoldsNobodyUpAndHearsOfTheLost and LinesCountOneByOneWhereTheyAreLost both set hangs, post "in its hands", expect 0 from that post, and then wait until Messages().size() is 1. The order matters, because the event must already be taken before the queue is filled; otherwise it would occupy one of the places that the test is counting. A rule like that should be stated in one place, with a comment that says why.

The second group is the set of local computations. LinesAreSentTogetherAndInTheirOrder has a lambda that joins all messages. LinesCountOneByOneWhereTheyAreLost has a lambda that sums the numbers in the "events lost" notices, followed by a loop that counts '\x1E' in each message. None of these depends on the test it stands in. They are all questions about what the daemon has received, so Logger is the natural owner.

I therefore give Logger five small readers: Text() for the joined messages, Last() for the newest, Lines() for the number of '\x1E' characters, Lost() for the sum over the notices, and Gets(count) for waiting until exactly that many messages are there. Messages() stays as it is, because some tests compare the whole vector or need its size directly.

The other option is free functions that take the vector from Messages(). That would keep Logger smaller, but every call would still go through a full copy, and the waiting helper would need the Logger anyway. As members, Text(), Last(), Lost() and the check in Gets() read messages_ directly under mutex_, as Messages() does. Lines() works on the string that Text() returns and does not take the lock itself, so the mutex is never locked twice by one thread.

For Gets() this also saves real work. The hung test waits for LIPCOutbox::kMostRequests + 2 messages, and kMostRequests is 10,000, so each poll presently copies up to 10,002 strings just to read a size. Under the new lines a poll takes the lock and compares messages_.size() with count. The comparison stays an equality. If it were "at least", a surplus message already present at the check could slip through, which would weaken the check.

The set-up for the hung daemon goes into the fixture as HangWithOne(logger), beside Info, because it needs both the post and the daemon. It keeps its two EXPECT checks inside. The price is that a failure there reports the helper's line instead of the test's own line. GoogleTest still names the failing test, so I accept that rather than return a bool that would hide which of the two steps went wrong.

BytesAreBoundedToo also makes the daemon hang, but it posts nothing beforehand: the first big text may be the one that is on its way, and the limits of three and five allow for that. Using HangWithOne there would change what is measured, so that test keeps its plain assignment to hangs.

Two tests share one more loop: posting the same text a number of times and counting the posts that returned a given status. The hung test counts LIPC_BUSY, and the bytes test counts 0. CountPosts(times, text, status) covers both. It returns int, so the comparisons with 7, 3 and 5 keep their types, and it makes exactly one post per round as the present loops do.

Take the hung test with its values. Today the loop makes 10,007 posts, lost ends at 7, and after the release the test waits for 10,002 messages: the held one, the 10,000 queued ones and the notice. With the new lines CountPosts(10,007, "e", LIPC_BUSY) gives the same 7, Gets waits for the same 10,002, and Last() gives "7 events lost". The 10 s limit still spans the whole run of posts, since start is taken just before CountPosts and read right after it.

For the line counts, suppose the daemon holds "in its hands", one message with two lines that each end in '\x1E', and "12 events lost". The present lambda gives 12 and the present loop gives 2. Lost() gives 12, because only the last text ends with " events lost" and std::stoul reads its leading number. Lines() gives 2, because joining the texts neither adds nor removes a '\x1E'. The sum compared with kLines is therefore the same, and the line count is still read before the lost count.

One edge case does improve. Calling back() on the copy is undefined when no message has come, and since EXPECT checks do not stop a test, an earlier failure could lead there. Last() returns an empty string in that case, so the comparison fails with a readable message. Where messages exist, it returns the same text as before.

The comment above LinesCountOneByOneWhereTheyAreLost explains std::stoul, which will no longer appear in that test. I shorten that comment to what the test claims and let the comment on Lost() describe where the number stands. The test's own limits remain in place: lines is still at most kMostRequests and still more than half of it, and the one-second sleep before the release is kept, as the last lines have to be posted by then.

No new test is needed, because the existing ones exercise every helper: the order test reads Text(), the lost-line test reads Lines() and Lost(), and several use Gets() or Last(). When reviewing, I would check that each expected text, count and time limit reappears unchanged. The headers already included cover everything used, since std::count and std::stoul are in use in these tests today.

@@ -48,6 +48,39 @@
     std::vector<std::string> Messages() {
         const std::lock_guard lock(mutex_);
         return messages_;
+    }
+    // All messages as one text, each right after the one before.
+    std::string Text() {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        for (const std::string& each : messages_) text += each;
+        return text;
+    }
+    // The message that came last; empty while none has come.
+    std::string Last() {
+        const std::lock_guard lock(mutex_);
+        return messages_.empty() ? std::string() : messages_.back();
+    }
+    // The number of lines in all messages, by the '\x1E' that ends each line.
+    std::size_t Lines() {
+        const std::string text = Text();
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\x1E'));
+    }
+    // The sum of the numbers that stand at the head of the "N events lost" notices.
+    unsigned long Lost() {
+        const std::lock_guard lock(mutex_);
+        unsigned long count = 0;
+        for (const std::string& each : messages_) {
+            if (each.ends_with(" events lost")) count += std::stoul(each);
+        }
+        return count;
+    }
+    // Waits until exactly so many messages are there; false if Eventually gives up first.
+    bool Gets(std::size_t count) {
+        return Eventually([&] {
+            const std::lock_guard lock(mutex_);
+            return messages_.size() == count;
+        });
     }
     std::atomic<bool> hangs{false};
 
@@ -97,6 +130,19 @@
     static int Info(const std::string& text) {
         return LogClientPost(kEventInfo, nullptr, text.c_str());
     }
+    // Posts the text so many times and returns how many of the posts gave this status.
+    static int CountPosts(std::size_t times, const std::string& text, int status) {
+        int count = 0;
+        for (std::size_t i = 0; i < times; ++i) count += Info(text) == status ? 1 : 0;
+        return count;
+    }
+    // Makes the daemon hang and waits until it has taken one event, so that this event has left
+    // the queue before a test fills it.
+    static void HangWithOne(Logger& logger) {
+        logger.hangs = true;
+        EXPECT_EQ(Info("in its hands"), 0);
+        EXPECT_TRUE(logger.Gets(1));
+    }
 
   private:
     bool up_ = true;
@@ -118,7 +164,7 @@
     EXPECT_EQ(LogClientInit("again", kLocalStore), 0);
     EXPECT_EQ(Info("second life"), 0);
     LogClientUninit();
-    EXPECT_EQ(logger.Messages().back(), "second life");
+    EXPECT_EQ(logger.Last(), "second life");
 }
 
 TEST_F(Post, RefusesAsTheBlockingCallDoes) {
@@ -148,7 +194,7 @@
     EXPECT_EQ(Info("early"), 0);
     std::this_thread::sleep_for(50ms);
     Logger logger;
-    EXPECT_TRUE(Eventually([&] { return logger.Messages().size() == 1; }));
+    EXPECT_TRUE(logger.Gets(1));
 }
 
 // The hung daemon holds one event. Of the next kMostRequests + 7 posts, the queue takes
@@ -157,22 +203,16 @@
 // again before "next".
 TEST_F(Post, AHungDaemonHoldsNobodyUpAndHearsOfTheLost) {
     Logger logger;
-    logger.hangs = true;
-    EXPECT_EQ(Info("in its hands"), 0);
-    EXPECT_TRUE(Eventually([&] { return logger.Messages().size() == 1; }));
+    HangWithOne(logger);
     const auto start = Clock::now();
-    int lost = 0;
-    for (std::size_t i = 0; i < LIPCOutbox::kMostRequests + 7; ++i)
-        lost += Info("e") == LIPC_BUSY ? 1 : 0;
-    EXPECT_EQ(lost, 7) << "by number";
+    EXPECT_EQ(CountPosts(LIPCOutbox::kMostRequests + 7, "e", LIPC_BUSY), 7) << "by number";
     EXPECT_LT(Clock::now() - start, 10s);
     logger.hangs = false;
-    EXPECT_TRUE(
-        Eventually([&] { return logger.Messages().size() == LIPCOutbox::kMostRequests + 2; }));
-    EXPECT_EQ(logger.Messages().back(), "7 events lost");
+    EXPECT_TRUE(logger.Gets(LIPCOutbox::kMostRequests + 2));
+    EXPECT_EQ(logger.Last(), "7 events lost");
     Info("next");
     EXPECT_LT(Uninit(), 20s);
-    EXPECT_EQ(logger.Messages().back(), "next") << "told once";
+    EXPECT_EQ(logger.Last(), "next") << "told once";
 }
 
 TEST_F(Post, BytesAreBoundedToo) {
@@ -180,8 +220,7 @@
     logger.hangs = true;
     // Each post is 1 MiB; against a hung daemon, only three to five of the twenty may be taken.
     const std::string big(1 << 20, 'x');
-    int taken = 0;
-    for (int i = 0; i < 20; ++i) taken += Info(big) == 0 ? 1 : 0;
+    const int taken = CountPosts(20, big, 0);
     EXPECT_GE(taken, 3);
     EXPECT_LE(taken, 5) << "four megabytes, and one on its way";
 }
@@ -209,47 +248,30 @@
         expected += line;
         LogClientLine(line);
     }
-    const auto all = [&logger] {
-        std::string text;
-        for (const std::string& each : logger.Messages()) text += each;
-        return text;
-    };
-    EXPECT_TRUE(Eventually([&] { return all().size() >= expected.size(); }));
-    EXPECT_EQ(all(), expected);
+    EXPECT_TRUE(Eventually([&] { return logger.Text().size() >= expected.size(); }));
+    EXPECT_EQ(logger.Text(), expected);
     EXPECT_LT(logger.Messages().size(), static_cast<std::size_t>(kLines) / 50);
     EXPECT_LT(Clock::now() - start, 10s);
     LogClientLine("alone\x1E");
-    EXPECT_TRUE(Eventually([&] { return logger.Messages().back() == "alone\x1E"; })) << "in time";
+    EXPECT_TRUE(Eventually([&] { return logger.Last() == "alone\x1E"; })) << "in time";
     LogClientLine("last\x1E");
     EXPECT_LT(Uninit(), 20s);
-    EXPECT_EQ(logger.Messages().back(), "last\x1E") << "what is gathered is sent at the end";
+    EXPECT_EQ(logger.Last(), "last\x1E") << "what is gathered is sent at the end";
     LogClientLine("late\x1E");
 }
 
 // Lines lost to the hung daemon are counted one by one: delivered lines plus the numbers in the "N
-// events lost" notices equal all 2 * kMostRequests lines. std::stoul reads the number at the head
-// of each notice.
+// events lost" notices equal all 2 * kMostRequests lines.
 TEST_F(Post, LinesCountOneByOneWhereTheyAreLost) {
     Logger logger;
-    logger.hangs = true;
-    EXPECT_EQ(Info("in its hands"), 0);
-    EXPECT_TRUE(Eventually([&] { return logger.Messages().size() == 1; }));
+    HangWithOne(logger);
     constexpr std::size_t kLines = LIPCOutbox::kMostRequests * 2;
     for (std::size_t i = 0; i < kLines; ++i) LogClientLine("0123456789012345678901234567890\x1E");
     std::this_thread::sleep_for(1s);  // the last ones are posted, and lost, by then
     logger.hangs = false;
-    const auto lost = [&logger] {
-        unsigned long count = 0;
-        for (const std::string& each : logger.Messages()) {
-            if (each.ends_with(" events lost")) count += std::stoul(each);
-        }
-        return count;
-    };
-    EXPECT_TRUE(Eventually([&] { return lost() > 0; }));
-    std::size_t lines = 0;
-    for (const std::string& each : logger.Messages())
-        lines += static_cast<std::size_t>(std::count(each.begin(), each.end(), '\x1E'));
-    EXPECT_EQ(lines + lost(), kLines);
+    EXPECT_TRUE(Eventually([&] { return logger.Lost() > 0; }));
+    const std::size_t lines = logger.Lines();
+    EXPECT_EQ(lines + logger.Lost(), kLines);
     EXPECT_LE(lines, LIPCOutbox::kMostRequests);
     EXPECT_GT(lines, LIPCOutbox::kMostRequests / 2);
 }
